The failure cases for saving check less than they should. A save that fails yet leaves a hidden temporary file behind goes unnoticed, and when another program has rewritten the source, the test looks only at the error. The full-disk case tries only the drawing's own file as a target. The setup edit can also be refused silently.

Every failure case should confirm that the drawing, its file and the folder listing are as they were. Full-disk saves should also cover other targets, and a cancelled save should be repeatable. Otherwise a half-failed save can pass.

These tests guard one promise: a save either writes the whole file or leaves the file and the drawing as they were. The failure cases are where that promise matters, and each of them currently verifies a different fragment of it. `refused` looks at the modified flag and the path, `cancelled` at the flag and the bytes, `fullDisk` at the flag, the bytes and a folder listing, and `rewrittenMeanwhile` at nothing except the error.

The most concrete defect is in `fullDisk`. It lists the folder before and after the failed save to prove that no extra file is left behind, but it calls `entryList()` without arguments. `QDir`'s default filter leaves out hidden entries, and on the platforms where `FileLimit` works, a hidden entry is simply a name that starts with a dot. A dotted name is a common choice for a temporary file that will later replace its target, so the listing is blind to a likely form of the leftover it is meant to catch.

Suppose a broken save fails under the limit and leaves `.house.tmp` in the folder. The present listing contains the same visible names before and after, so the `QCOMPARE` passes. With `QDir::Hidden` in the filter, the second list has one more name, `.house.tmp`, and the comparison fails as it should. I also pass `QDir::NoDotAndDotDot`, because the two dot entries say nothing about a save.

The second gap is `rewrittenMeanwhile`. It shrinks the source to 100 bytes, saves to `other.dxf` and checks that the error contains the expected phrase. If `save` reported that error after it had already created or replaced `other.dxf`, or after it had switched the drawing to the new path, the test would still pass. The comment at the top of the file says that each failure case checks the modified flag and the old bytes or path, and for this case that is not true.

I could add the missing lines to each slot by hand, but then the cases could easily drift apart. Instead I take one `Snapshot` before the save and compare everything in it afterwards in `checkUntouched`. It holds the drawing's path, the bytes of its file, the names in the folder, the modified flag, whether there is something to undo, and whether layer Wall is off. The last value shows that the edit itself is still in the drawing, which the flag alone does not prove.

The snapshot records only the names of the folder's files, and the bytes of just the drawing's own file. Reading every file would be stricter, but the fixture's folder is shared by all slots and also receives copies of the sample drawings, which are probably much larger than the house. Where another file's contents matter, the slot creates that file with known contents and checks it directly.

A comparison with an earlier state has a trap: if the drawing were unmodified before the save, it would match itself afterwards and the check would prove little. So I keep the explicit `QVERIFY(drawing->isModified())` in `refused`, `fullDisk` and `cancelled` beside the new comparison. No existing requirement gets weaker that way, and the helper also stays usable for a drawing without edits.

That matters for `rewrittenMeanwhile`, which today uses a freshly opened drawing. Simply replacing it with `changed()` would lose that case, so the slot gets two rows, one with the drawing as opened and one with the drawing edited. The edited drawing is the more painful one for a user, since unsaved work is at stake. `Drawing::save` documents that nothing has changed after a failure, and this holds for both rows.

The snapshot in that slot has to be taken after `QFile::resize`, because the shrunken file is the state that the refused save must leave alone. If I took it earlier, the comparison would blame `save` for the 100 bytes that the test itself caused. Each row then tries two targets: a file that already holds `old` and a name that the slot does not create. The present lines save to a fixed name in a shared folder without establishing whether a file is there.

`fullDisk` gets the same treatment for its targets. At present it saves only over the open file. Replacing another existing file and creating a new one are different situations for the code that puts the finished file in place, so I loop over the drawing's own path, a file containing `old`, and `new.dxf`. For the second target, a save that truncated the file before running out of space would now show up as contents other than `old`. For the third, a partial `new.dxf` would appear in the listing.

In the same loop I move the verdict out of the block in which the limit is active. `FileLimit` applies to every file that the process writes, so a failure message printed inside the block could itself be cut off when the test log goes to a file. Storing the outcome in `failed` and checking it after the block avoids this, and the message can then name the target that was saved by mistake.

After the failures, a successful save should still be possible. `fullDisk` already retries once the limit is gone, but it checks only the save's result and the flag. I now also open the written bytes and check that Wall is off, so a retry that cleared the flag and wrote the old content would fail. `cancelled` has no retry at all. It gains one with the same `Progress` object and the cancellation taken back, which is close to what happens when a user cancels a save and then starts it again.

The last weakness is in `changed()`. `edit` returns the text of a refusal, and `changed()` throws it away. If a regression made `setLayerProperties` refuse to switch Wall off, `cancelled` would currently fail at `isModified()`, which points at saving although the edit is at fault. With the new lines the program ends with the refusal's own text. I use `qFatal` because the function returns a drawing, so `QVERIFY`, which returns without a value, does not compile there. The fixture's `opened` already handles its failures in the same way.

The comment at the top needs to follow, since it describes what the failure cases check. The points to pin down are the hidden leftover, the untouched target, the preserved edit and the working retry. The checks inside `checkUntouched` return only from the helper when they fail, so the calling slot continues, but the test is still marked as failed, which is all that is needed here.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a drawing either writes the whole file or leaves both the file and the
  * drawing's state as they were. Most slots start from changed(), so the drawing already holds one
- * edit before it is saved. Each failure case then checks that isModified() still holds and that
- * the old bytes or path remain. The _data slots fill rows that the slot of the same name fetches
+ * edit before it is saved. Each failure case takes a snapshot() before the save and hands it to
+ * checkUntouched() afterwards. The _data slots fill rows that the slot of the same name fetches
  * with QFETCH.
  */
 #include "filelimit.h"
@@ -71,41 +71,47 @@
         QFETCH(QString, path);
         QFETCH(QString, word);
         const auto drawing = changed();
-        const QString own = drawing->path();
+        const Snapshot before = snapshot(*drawing);
         const auto result = drawing->save(path);
         QVERIFY(!result);
         QVERIFY2(result.error().text.contains(word), qPrintable(result.error().text));
         // The message must also name the path that was refused.
         QVERIFY2(result.error().text.contains(path), qPrintable(result.error().text));
         QVERIFY(drawing->isModified());
-        // A refused save keeps the modified flag and the drawing's own path.
-        QCOMPARE(drawing->path(), own);
+        // A refused save also keeps the drawing's own path, its file and its edit.
+        checkUntouched(*drawing, before);
     }
 
     void fullDisk()
     {
         const auto drawing = changed();
-        const QByteArray bytes = contentOf(drawing->path());
-        // Listing the folder first lets the test prove that the failed save leaves no extra file
-        // behind.
-        const QStringList files = QDir(m_folder.path()).entryList();
-        {
-            // The limit lives only inside this block, so it ends before the retry below.
-            const FileLimit limit(100);
-            QVERIFY(!drawing->save(drawing->path()));
+        const QString other = write("old", "other.dxf");
+        const Snapshot before = snapshot(*drawing);
+        // The targets are the open file, another file and a name without a file.
+        for (const QString& path : QStringList{before.path, other, inFolder("new.dxf")}) {
+            bool failed = false;
+            {
+                // The limit lives only inside this block, so it cannot cut off the messages of
+                // the checks below.
+                const FileLimit limit(100);
+                failed = !drawing->save(path);
+            }
+            QVERIFY2(failed, qPrintable(path));
+            QVERIFY(drawing->isModified());
+            checkUntouched(*drawing, before);
+            QCOMPARE(contentOf(other), QByteArray("old"));
         }
-        QVERIFY(drawing->isModified());
-        QCOMPARE(contentOf(drawing->path()), bytes);
-        QCOMPARE(QDir(m_folder.path()).entryList(), files);
-        // Once the limit is gone, the same save succeeds and clears the modified flag.
+        // Once the limit is gone, saving over the open file succeeds, clears the modified flag and
+        // writes the edit.
         QVERIFY(drawing->save(drawing->path()));
         QVERIFY(!drawing->isModified());
+        QCOMPARE(opened(contentOf(drawing->path()))->findLayer("Wall")->properties.off, true);
     }
 
     void cancelled()
     {
         const auto drawing = changed();
-        const QByteArray bytes = contentOf(drawing->path());
+        const Snapshot before = snapshot(*drawing);
         Progress progress;
         // A progress object already marked cancelled must stop the save before the file changes.
         progress.cancelled = true;
@@ -113,28 +119,81 @@
         // Cancellation is reported through error().cancelled rather than as a plain failure.
         QVERIFY(!result && result.error().cancelled);
         QVERIFY(drawing->isModified());
-        QCOMPARE(contentOf(drawing->path()), bytes);
+        checkUntouched(*drawing, before);
+        // When the save is no longer cancelled, it succeeds and writes the edit.
+        progress.cancelled = false;
+        QVERIFY(drawing->save(drawing->path(), &progress));
+        QVERIFY(!drawing->isModified());
+        QCOMPARE(opened(contentOf(drawing->path()))->findLayer("Wall")->properties.off, true);
+    }
+
+    void rewrittenMeanwhile_data()
+    {
+        const Rows<bool> row("isEdited");
+        row("as opened", false);
+        row("edited", true);
     }
 
     void rewrittenMeanwhile()
     {
-        const auto drawing = opened(House().bytes());
+        QFETCH(bool, isEdited);
+        const auto drawing = isEdited ? changed() : opened(House().bytes());
+        const QString other = write("old", "other.dxf");
         // Shrinking the source file to 100 bytes after opening makes the disk differ from what the
-        // drawing read.
+        // drawing read. The snapshot comes later, because the save must keep the shrunken file.
         QVERIFY(QFile::resize(drawing->path(), 100));
-        // Even saving to a different path fails, and the message must contain the given phrase.
-        const auto result = drawing->save(inFolder("other.dxf"));
-        QVERIFY(!result);
-        QVERIFY(result.error().text.contains("其他程序"));
+        const Snapshot before = snapshot(*drawing);
+        // Even saving to a different path fails, whether or not a file is there, and the message
+        // must contain the given phrase.
+        for (const QString& path : QStringList{other, inFolder("new.dxf")}) {
+            const auto result = drawing->save(path);
+            QVERIFY2(!result, qPrintable(path));
+            QVERIFY2(result.error().text.contains("其他程序"), qPrintable(result.error().text));
+            checkUntouched(*drawing, before);
+            QCOMPARE(contentOf(other), QByteArray("old"));
+        }
     }
 
 private:
+    // What a failed save must leave as it was.
+    struct Snapshot
+    {
+        QString path;
+        QByteArray bytes;  // The contents of the drawing's own file.
+        QStringList files; // The names in the folder, including hidden ones.
+        bool isModified = false;
+        bool canUndo = false;
+        bool isWallOff = false;
+    };
+
+    Snapshot snapshot(const Drawing& drawing) const
+    {
+        // Without QDir::Hidden a temporary file whose name begins with a dot would be missed.
+        const QStringList files = QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return {drawing.path(), contentOf(drawing.path()), files, drawing.isModified(),
+            drawing.canUndo(), drawing.findLayer("Wall")->properties.off};
+    }
+
+    void checkUntouched(const Drawing& drawing, const Snapshot& before) const
+    {
+        const Snapshot now = snapshot(drawing);
+        QCOMPARE(now.path, before.path);
+        QCOMPARE(now.bytes, before.bytes);
+        QCOMPARE(now.files, before.files);
+        QCOMPARE(now.isModified, before.isModified);
+        QCOMPARE(now.canUndo, before.canUndo);
+        QCOMPARE(now.isWallOff, before.isWallOff);
+    }
+
     // Returns the House sample with layer Wall switched off, giving a modified drawing with one
-    // edit to undo.
+    // edit to undo. Ends the test program when the edit is refused.
     std::unique_ptr<Drawing> changed()
     {
         auto drawing = opened(House().bytes());
-        edit(*drawing, "Wall", [](LayerProperties& p) { p.off = true; });
+        const QString refusal = edit(*drawing, "Wall", [](LayerProperties& p) { p.off = true; });
+        if (!refusal.isEmpty())
+            qFatal("%s", qPrintable(refusal));
         return drawing;
     }
 };
